The pointer event tests count how often a handler is called, but the held-arrow, trigger and list-drag cases never check what the event tells it. A wrong press position, a wrong pointer position or the wrong hit widget would pass unnoticed, as would a trigger whose click event never fires.

Please cover the data that arrives with pointer down, up and click, including a press and release at different points and a handler above the widget hit. Also cover the trigger's click listeners. Games rely on these values to tell where a press began, so mistakes should fail here.

The held-arrow test looks at a press through counters. It expects `hold->downs` to be 1 and `hold->heldUpdates` to be 1 after the first frame, and `hold->ups` to be 1 after the release. Those are good checks on delivery, but they say nothing about the `PointerEventData` that comes with each call. That struct has four members: `position`, `pressPosition`, `button` and `hit`.

The values matter because a handler has few other ways to learn them. `Input` reports where the pointer is now, but not where it went down or which widget was hit. A behaviour that wants to know where a press began can take `pressPosition` from the event, so a mistake there goes straight into game behaviour.

The held-arrow case shows the gap well. The press is at `kCentre`, which is (640, 360), and the release is at `kCentre + Vec2(400, 0)`, which is (1040, 360). With the present checks, an up event whose `pressPosition` is (1040, 360), or even (0, 0), still gives `ups` equal to 1 and passes. With the new checks the up must carry `position` (1040, 360) and `pressPosition` (640, 360), so either mistake fails.

The same test has a comment saying that the hit is on the picture child and that the event goes up to the handler. Today the result of `ImageAt` for the picture is dropped, so only the second half of that comment is tested. I keep the pointer and compare the down's `hit` with the picture's object. An implementation that put the handler's own object in `hit` would then be caught.

To see the data I need a behaviour that stores it. I prefer a separate `PointerDataRecorder` over more fields in `HoldButton`, whose job is to model an arrow that watches for the release in its own `Update`. The recorder keeps a vector of copies for each kind of event, so one object answers both how many events came and what they said. It has to copy, since the event arrives by reference and probably lives only for the length of the call.

The recorder implements the down, up and click handlers together, as `Button` does. The rule for clicks is that they go to the click handler that got the down. A behaviour with only a click handler would make the test depend on how that sentence is read when no down handler is present. Taking all three events keeps that question out of these cases.

The first new case presses and releases one tile at two different points, (610, 340) and (650, 370). They are 50 pixels apart and both lie on the 200 by 100 tile. If the two points were equal, swapping `position` and `pressPosition` would go unnoticed. There is no scrolling list around the tile, so the movement does not become a drag and the click still comes. A second tap at `kCentre` then checks that the press point is replaced and not kept from the first tap.

The second new case puts a 60 by 60 picture inside a 100 by 100 frame, with the handler on the frame. A press at the centre hits the picture, and a release 40 pixels to the right lands on the frame itself, because the picture reaches 30 pixels from the centre and the frame 50. The two widgets differ but the click handler is the same, so one click is due. The reverse order, from the rim to the picture, must also click, and there the down's `hit` must be the frame.

In that case I check `hit` for the two downs only. Its meaning at a press is the widget under the pointer as it goes down, which is plain. For the click I check `hit` in the tile case, where press and release are over the same widget and the expected value leaves no doubt.

`EventTrigger` has a third event, `onPointerClick`, next to the two that the trigger test binds by name. There are named binding calls for down and up only, so a click is attached with `AddListener`. The test can count clicks in a local integer: 0 while the trigger is held for five frames, 1 after the release, and still 1 after a tap 300 pixels away that misses the 100 by 100 image.

I also press the trigger and let go 300 pixels beside it. The up belongs to the object that took the down, so the scroll starts and stops a second time, giving 2 for both counters. The click needs the pointer to be let go over the same handler, so its count stays at 1. This matters for a held arrow: a stop that was lost when the finger slid off would leave the list scrolling.

The drag test offers one more useful input. Its jitter goes from `start`, which is (240, 360), to (244, 363), and the present checks there are that `clicks` is 1 and the content has not moved. A recorder on the level object, next to the `Button`, can confirm that the click carries (244, 363) as its position and (240, 360) as its press position. An engine that snapped a jittery tap back to its start would now fail. It also shows that two click handlers on one object both get the event.

Where an element of a recorder's vector is read, I first assert the vector's size with `ASSERT_EQ`. If an event is missing, the test then stops with a clear message and does not read past the end. I index the vectors directly in the cases that tap twice, because a reference to the first element could dangle once a second event is stored.

The existing checks keep their expected values, and the extra handlers do not consume events, since all matching handlers on the object get them in component order. The file needs `<vector>` for the recorder, and its opening comment should mention that the event data is covered too. `Vec2` is already compared with `ASSERT_EQ` in the drag test, so the new position checks use the same form. The positions are small whole numbers passed through as they are, so exact equality is appropriate.

@@ -1,5 +1,7 @@
-// Pointer events: taps that click, held pointer-down and pointer-up handlers, bindings by name.
+// Pointer events: taps that click, held pointer-down and pointer-up handlers, the data that comes
+// with each event, bindings by name.
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/description.h"
 #include "engine/ui/canvas_group.h"
@@ -173,6 +175,86 @@
   Frames(1);
   Tap(CentreOf(garage));
   EXPECT_TRUE(Logged(LogLevel::Warning, "the target of ShowGarage is gone"));
+}
+
+// Keeps a copy of the data of each event it gets, so a test can check what a handler is told as
+// well as how often it is called. Like a button it takes the down, the up and the click.
+struct PointerDataRecorder : Behaviour,
+                             PointerDownHandler,
+                             PointerUpHandler,
+                             PointerClickHandler {
+  DV_BEHAVIOUR(PointerDataRecorder, Behaviour)
+  std::vector<PointerEventData> downs;
+  std::vector<PointerEventData> ups;
+  std::vector<PointerEventData> clicks;
+  void OnPointerDown(const PointerEventData& e) override { downs.push_back(e); }
+  void OnPointerUp(const PointerEventData& e) override { ups.push_back(e); }
+  void OnPointerClick(const PointerEventData& e) override { clicks.push_back(e); }
+};
+
+// The tile is pressed and let go at two different points, so a handler that was told one in place
+// of the other would be noticed.
+TEST_F(EventsTest, HandlersAreToldWhereThePointerIsAndWhereItWentDown) {
+  Canvas* canvas = MakeCanvas("Canvas");
+  Image* tile = ImageAt(canvas, "Tile", {0, 0}, {200, 100});
+  auto* recorder = tile->gameObject()->AddComponent<PointerDataRecorder>();
+  // Both points are on the tile, 50 pixels apart, and there is no list around it to drag.
+  const Vec2 pressed = kCentre - Vec2(30, 20);
+  const Vec2 released = kCentre + Vec2(10, 10);
+  Input::SetPointer(pressed, true);
+  Frames(1);
+  ASSERT_EQ(recorder->downs.size(), 1u);
+  EXPECT_EQ(recorder->downs[0].position, pressed);
+  EXPECT_EQ(recorder->downs[0].pressPosition, pressed);
+  EXPECT_EQ(recorder->downs[0].button, 0);
+  EXPECT_EQ(recorder->downs[0].hit, tile->gameObject());
+  EXPECT_TRUE(recorder->ups.empty());
+  EXPECT_TRUE(recorder->clicks.empty());
+
+  Input::SetPointer(released, false);
+  Frames(1);
+  ASSERT_EQ(recorder->ups.size(), 1u);
+  EXPECT_EQ(recorder->ups[0].position, released);
+  EXPECT_EQ(recorder->ups[0].pressPosition, pressed);
+  ASSERT_EQ(recorder->clicks.size(), 1u);
+  EXPECT_EQ(recorder->clicks[0].position, released);
+  EXPECT_EQ(recorder->clicks[0].pressPosition, pressed);
+  EXPECT_EQ(recorder->clicks[0].button, 0);
+  EXPECT_EQ(recorder->clicks[0].hit, tile->gameObject());
+
+  // The next tap has a press point of its own.
+  Tap(kCentre);
+  ASSERT_EQ(recorder->clicks.size(), 2u);
+  EXPECT_EQ(recorder->clicks[1].pressPosition, kCentre);
+}
+
+// Press and release may hit different widgets; what counts for the click is that both lead up to
+// the same handler.
+TEST_F(EventsTest, ClickReachesTheHandlerAboveBothWidgets) {
+  Canvas* canvas = MakeCanvas("Canvas");
+  Image* border = ImageAt(canvas, "Border", {0, 0}, {100, 100});
+  Image* picture = ImageAt(border, "Picture", {0, 0}, {60, 60});
+  auto* recorder = border->gameObject()->AddComponent<PointerDataRecorder>();
+  // The picture reaches 30 from the centre and the border 50, so this is on the border alone.
+  const Vec2 rim = kCentre + Vec2(40, 0);
+  Input::SetPointer(kCentre, true);
+  Frames(1);
+  Input::SetPointer(rim, false);
+  Frames(1);
+  ASSERT_EQ(recorder->downs.size(), 1u);
+  EXPECT_EQ(recorder->downs[0].hit, picture->gameObject());
+  EXPECT_EQ(recorder->ups.size(), 1u);
+  EXPECT_EQ(recorder->clicks.size(), 1u);
+
+  // The other way round: from the rim to the picture.
+  Input::SetPointer(rim, true);
+  Frames(1);
+  Input::SetPointer(kCentre, false);
+  Frames(1);
+  ASSERT_EQ(recorder->downs.size(), 2u);
+  EXPECT_EQ(recorder->downs[1].hit, border->gameObject());
+  EXPECT_EQ(recorder->ups.size(), 2u);
+  EXPECT_EQ(recorder->clicks.size(), 2u);
 }
 
 // Like a held arrow button of a scrolling list: starts on pointer down, watches for the
@@ -209,11 +291,15 @@
   GameObject* arrow = ImageAt(canvas, "DownArrow", {0, 0}, {100, 100})->gameObject();
   auto* hold = arrow->AddComponent<HoldButton>();
   // The hit is on the arrow's picture child; the event goes up to the handler.
-  ImageAt(arrow->GetComponent<Image>(), "Picture", {0, 0}, {80, 80});
+  Image* picture = ImageAt(arrow->GetComponent<Image>(), "Picture", {0, 0}, {80, 80});
+  auto* recorder = arrow->AddComponent<PointerDataRecorder>();
   Input::SetPointer(kCentre, true);
   Frames(1);
   EXPECT_EQ(hold->downs, 1);
   EXPECT_EQ(hold->heldUpdates, 1);  // the down arrives before Update of the same frame
+  // The handler is told of the widget that was hit, not of its own object.
+  ASSERT_EQ(recorder->downs.size(), 1u);
+  EXPECT_EQ(recorder->downs[0].hit, picture->gameObject());
   // With the first frame that makes 20 held updates, yet there must be just one pointer-down.
   Frames(19);
   EXPECT_EQ(hold->heldUpdates, 20);
@@ -223,6 +309,11 @@
   // The up goes to the object that took the down, not to whatever is under the pointer 400 pixels
   // away.
   EXPECT_EQ(hold->ups, 1);
+  // It tells where the pointer was let go and still where it went down; there is no click.
+  ASSERT_EQ(recorder->ups.size(), 1u);
+  EXPECT_EQ(recorder->ups[0].position, kCentre + Vec2(400, 0));
+  EXPECT_EQ(recorder->ups[0].pressPosition, kCentre);
+  EXPECT_TRUE(recorder->clicks.empty());
   EXPECT_TRUE(hold->releaseSeenInUpdate);
   EXPECT_EQ(hold->heldUpdates, 20);
   EXPECT_EQ(hold->downs, 1);
@@ -250,16 +341,31 @@
       ImageAt(canvas, "UpArrow", {0, 0}, {100, 100})->gameObject()->AddComponent<EventTrigger>();
   EXPECT_TRUE(trigger->BindPointerDown(scroller, "StartScroll"));
   EXPECT_TRUE(trigger->BindPointerUp(scroller, "StopScroll"));
+  // The click has no binding by name of its own, so a listener counts it.
+  int clicks = 0;
+  trigger->onPointerClick.AddListener([&] { ++clicks; });
   Input::SetPointer(kCentre, true);
   Frames(5);
   EXPECT_EQ(scroller->starts, 1);
   EXPECT_EQ(scroller->stops, 0);
+  EXPECT_EQ(clicks, 0);
   Input::SetPointer(kCentre, false);
   Frames(1);
   EXPECT_EQ(scroller->stops, 1);
+  EXPECT_EQ(clicks, 1);
   // A tap that misses it does nothing.
   Tap(kCentre + Vec2(300, 0));
   EXPECT_EQ(scroller->starts, 1);
+  EXPECT_EQ(scroller->stops, 1);
+  EXPECT_EQ(clicks, 1);
+  // Pressed on the trigger and let go beside it: the scroll starts and stops, without a click.
+  Input::SetPointer(kCentre, true);
+  Frames(1);
+  Input::SetPointer(kCentre + Vec2(300, 0), false);
+  Frames(1);
+  EXPECT_EQ(scroller->starts, 2);
+  EXPECT_EQ(scroller->stops, 2);
+  EXPECT_EQ(clicks, 1);
 }
 
 // The held scrolling of the level list: each frame the arrow is held both positions drop by
@@ -321,6 +427,8 @@
   auto* level = levelObject->AddComponent<Button>();
   int clicks = 0;
   level->onClick.AddListener([&] { ++clicks; });
+  // Next to the button on the same object, so both get the click.
+  auto* recorder = levelObject->AddComponent<PointerDataRecorder>();
   const Vec2 start = CentreOf(level);
   // The view is 1000 wide and starts at x 140; the button's centre is 100 into the content, which
   // gives 240.
@@ -336,6 +444,11 @@
   Frames(1);
   EXPECT_EQ(clicks, 1);
   EXPECT_FLOAT_EQ(content->anchoredPosition().x, 0.0f);
+  // The jitter is forgiven but not hidden: the click tells both points as they were.
+  ASSERT_EQ(recorder->clicks.size(), 1u);
+  EXPECT_EQ(recorder->clicks[0].position, start + Vec2(4, 3));
+  EXPECT_EQ(recorder->clicks[0].pressPosition, start);
+  EXPECT_EQ(recorder->clicks[0].hit, levelObject);
 
   // Dragged 300 pixels to the left: the content follows and the button does not click.
   Input::SetPointer(start, true);
